When Command in GatewaySession gives up after three tries, its error says only that the gateway did not take the command word. The operator cannot tell whether the write stayed off the wire or went out while the line's command register kept showing something else. Extend the end of that message to say which it was, and what the register last showed, so the fault can be located.

Command makes up to TriesInARow tries. A try succeeds only when the service block, read back after the write, shows the line's command field equal to word. Otherwise the loop goes on, and the last try throws a CliError with ExitNoReply. The comment above that throw already names two causes: the write did not go out, or the gateway never got it. The message merges them into "three tries in a row". The value that would separate them is read, compared with word inside the if condition and then discarded.

These causes send the operator to different places. A write that never goes out points to the program's side of the link. A write that goes out while the register shows another word points to the gateway, or perhaps to another master writing to the same register. I therefore want to keep two facts across the tries: how many writes went out and were read back, and the word the register showed at the last read-back. Both have to be declared before the loop, because a variable inside the body would describe only the final try, and the tries can end differently.

I considered a separate exit code for each cause, but scripts may depend on ExitNoReply, and both cases still mean that the command was not taken. I also considered listing the outcome of each try, which would make the message long for little gain. A count and the last value are enough. The existing wording stays at the front of the message and the new part follows a semicolon, so anything that looks for the present text as a substring still finds it. For the hex digits I use hex4, which GatewayBlocks.h declares as four upper-case digits. That is the format the message builds by hand today, so one formatter can serve both words.

Take word 0x05FF, address 1 and COM3, with the register reading 0x0000 after each of three writes. Today the message is "The gateway did not take the command 0x05FF (address 1 on COM3): three tries in a row". With the change, the same text continues with "; the write went out in 3 of them, and the line's command register last showed 0x0000". If no write goes out, it continues with "; the write never went out" instead, and no register value is given, since none was read back after a write.

In a mixed run, where one try sends nothing and two do, the count is 2 and the value comes from the later of those two. The success path still returns the same blocks as soon as the register equals word. The port name and the new ending go through a single two-argument arg call, so a percent sign in a device path cannot be mistaken for the last placeholder. A test should pin down both endings, the unchanged beginning and the exit code.

@@ -194,6 +194,10 @@
   // took the word.
   thenRead.insert(RegisterMap::ServiceBlock);
   const uint16_t reg = RegisterMap::LineCommand(line);
+  // What the tries came to, for the message when none succeeds: how many writes went out and were
+  // read back, and the word the line's command register showed at the last read-back.
+  int writesSent = 0;
+  uint16_t shown = 0;
   for (int attempt = 1;; ++attempt) {
     // A good reply first: while the counters show a timeout, no command word is sent.
     ReadBlocks({RegisterMap::ServiceBlock});
@@ -210,16 +214,26 @@
       // Reading after the write's own number makes the service block show the state after the
       // write. The command is taken only when the line's command field equals word.
       Blocks blocks = ReadAfter(writeSeen_, thenRead);
-      if (LineServiceFromBlock(blocks[RegisterMap::ServiceBlock], line).Command == word) return blocks;
-    }
-    // The write did not go out, or the gateway never got it.
-    if (attempt >= TriesInARow)
+      shown = LineServiceFromBlock(blocks[RegisterMap::ServiceBlock], line).Command;
+      ++writesSent;
+      if (shown == word) return blocks;
+    }
+    // The write did not go out, or the command register does not show it; the message tells the
+    // operator which.
+    if (attempt >= TriesInARow) {
+      const QString outcome =
+          writesSent == 0 ? QStringLiteral("the write never went out")
+                          : QStringLiteral("the write went out in %1 of them, and the line's command "
+                                           "register last showed 0x%2")
+                                .arg(writesSent)
+                                .arg(hex4(shown));
       throw CliError(ExitNoReply,
                      QStringLiteral("The gateway did not take the command 0x%1 (address %2 on %3): "
-                                    "three tries in a row")
-                         .arg(QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper())
+                                    "three tries in a row; %4")
+                         .arg(hex4(word))
                          .arg(link_.Address)
-                         .arg(PortName()));
+                         .arg(PortName(), outcome));
+    }
   }
 }
 
